Printing a file that is already open behind another document leaves the printed document in front, so a print request from the desktop or the command line changes which window the user is working in. After a file prints, the document that was in front before should be in front again if it is still open. A file that was opened only for printing and stays open because it was changed should remain in front.

PrintDocument notes in wasOpen whether the file already has a document, calls OpenDocument, prints the document that DocumentOfFile finds, and closes it if it was not open before and is not modified. OpenDocument brings the document of an open file forward, as its header comment says. That suits a user who asked to open the file, but not one who only asked for a printout. PrintDocument never records which document was in front, so it has nothing to go back to.

Suppose documents A and B are open with A in front, and a request prints B's file. Under the present lines wasOpen is true, B comes forward and prints, the closing condition is false, and B stays in front. With the change, A is remembered before OpenDocument runs and is selected again after DoPrint, so the order ends as it began. If the request names A's own file, A is still the front document afterwards and nothing is selected.

I could avoid bringing B forward at all by printing straight from DocumentOfFile when wasOpen is true. However, DoPrint may rely on its window being the active one, and any dialog it shows makes more sense above the document it concerns. So I keep the opening step as it is and undo its effect on the window order afterwards. I put this in PrintDocument and not around a loop over several files, because then each file is handled alone: a document that the user changed and that stays open becomes the front document for the next file, and it is returned to in turn.

The remembered pointer needs care. Printing probably runs dialogs, and the remembered document could be gone when DoPrint returns. The helper therefore compares the pointer with the current list from Documents() and uses only the entry found there. FrontDocument gives null when no document is in front, and then the helper does nothing. A file opened only for printing is still closed when unmodified. The next window then probably comes forward by itself, and the helper merely confirms that the right one did. If that document is modified, PrintDocument returns early and leaves it open in front, as today, because it now holds changes the user has to deal with. If DoPrint throws, the exception still leaves PrintDocument as it does now, and the earlier document is not brought back.

The helper needs only public members of CEqApp, so it can sit in the unnamed namespace and the class declaration stays as it is. A test should open two documents, print the file of the one behind, and expect the first to be FrontDocument() with both still open. Further cases should print the front document's own file, and print a file that is not open, expecting its document to be gone and the earlier one in front. One more should cover a newly opened document that is modified during printing, which must stay open and in front.

@@ -69,6 +69,16 @@
 // desktop starts the program for the user.
 OSType LaunchingSignature() { return FourCC("????"); }
 
+// Brings the document that was in front before a file was printed to the
+// front again. It may have closed while the file printed, so it is used only
+// when it is still among the open documents; null: nothing was in front.
+void BringBackToFront(const CEqApp& app, CEqDocument* before) {
+  if (!before || before == CEqApp::FrontDocument()) return;
+  const std::vector<CEqDocument*> open = app.Documents();
+  const auto found = std::find(open.begin(), open.end(), before);
+  if (found != open.end()) (*found)->GetWindow()->Select();
+}
+
 }  // namespace
 
 // ---- Construction and destruction ---------------------------------------------------------
@@ -251,12 +261,19 @@
 }
 
 void CEqApp::PrintDocument(FSSpec* spec) {
+  // Opening brings the file's document forward; printing it should not
+  // change which document the user is working in.
+  CEqDocument* const before = FrontDocument();
   const bool wasOpen = DocumentOfFile(*spec) != nullptr;
   OpenDocument(spec);
   CEqDocument* document = DocumentOfFile(*spec);
   if (!document) return;
   document->DoPrint();
-  if (!wasOpen && !document->IsModified()) document->Close();
+  if (!wasOpen) {
+    if (document->IsModified()) return;  // it stays open, in front, with its changes
+    document->Close();
+  }
+  BringBackToFront(*this, before);
 }
 
 CEqDocument* CEqApp::FrontDocument() {
